When a table reads without a problem, the import table fuzz target writes it back in only one form. CSV always has every value quoted and rows ended by CR LF, no file starts with a byte-order mark, and a table goes back in its own kind only when the other cannot hold it. The reader also accepts bare values, LF row ends and a leading mark, so a value altered there goes unnoticed. Let the input's first byte choose among these forms, and check that the kind read back is the kind written. Inputs that ask for none of them should be written as today.

The strongest thing this target does is the round trip: a clean table is written again, read back, and its header and rows are compared. The checks made during the first read say only that the values are well formed, within the limit and placed on sensible lines. They cannot say that a value is the right one. So whatever the second file never contains is never checked for its exact content.

Today that second file has a narrow shape. `asCsv` passes every value through `appendQuoted` and ends every row with `\r\n`. The choice of kind is fixed too: a table read as JSON Lines goes to CSV if `fitsCsv` allows it, and a CSV table goes to JSON Lines if `fitsJsonLines` allows it. The written bytes start directly with the table, with no byte-order mark.

The reader promises more than that. Its contract says that CSV values are quoted where they hold a comma, a quote, a CR or a LF, that rows end in CR LF or LF, and that the kind is told by the first byte after an optional UTF-8 byte-order mark. Bare values, LF ends and the mark are therefore all documented input, and they can be expected to give equal tables. Fuzzed files may well reach those paths already, but only with the weaker checks.

I want the input to choose the form, so that the fuzzer can combine the choices and a crash can be replayed from its file alone. The first byte already carries the reading's choices in bits 0 to 2, and the bits above them have no described meaning. I take bit 3 for the table's own kind, bit 4 for bare CSV values, bit 5 for LF row ends and bit 6 for the mark. With those four bits clear, the written bytes are the same as now.

The alternative is to write every form for every clean table and compare them all. That needs no new bits, but it multiplies the file writes and reads of each run, and a fuzz target lives on its speed. Taking a second byte from the input would shift the contents of every saved input by one. Using the spare bits avoids both costs, although a saved input that happens to have one of them set is now written in another form.

Bare values need care, because some of them really do not survive without quotes. A comma, a quote, a CR or a LF needs them by the format's own rule. An empty value in a table of one column would leave a blank line, and the contract does not say what a blank line means, so I keep empty values quoted. I treat byte 0x1A the same way: the input layer knows it as DOS's end-of-file mark, and I would rather not assume how the CSV reader takes it outside quotes.

The first header value is a special case. Suppose a JSON Lines table has a key that begins with `{`. Written bare at the start of a CSV file, that key would make the file look like JSON Lines. A name that begins with the byte-order mark would lose those bytes in the same place. Both would be false alarms from the target, not faults of the reader, so the first header value stays quoted in every form. Later rows do not need this, because the kind has been settled by then.

That exception is easier to express with a function that writes one row and is told whether the row is the header. The present loop in `asCsv` walks the header and the rows through a single pointer, and works out the next index by subtracting `t.rows.data()`. Calling a row function once for the header and then once for each row gives the same bytes in the default form, and it reads more plainly. `appendQuoted` itself does not have to change.

The mark belongs in front of either kind, so I add it where the final text is put together and leave both writers unaware of it. I allow it only when the reading is UTF-8. A UTF-8 mark in front of CP932 bytes is a contradictory file, and what the reader should do with it is a separate question. The line count of the second file is still taken from the complete text, and the mark holds no LF, so the bounds on problem lines stay right.

For the kind, I can express the wish as one comparison: CSV is wanted when "the table was read as CSV" equals "its own kind is asked for". With bit 3 clear this gives today's choice for both kinds. The fallback rule also stays: wanted CSV is used if `fitsCsv` holds, and otherwise CSV is used only if `fitsJsonLines` fails. The early return for a table that would go to JSON Lines but does not fit it stays as it is.

Take a first byte of 0x36, which sets bits 4 and 5 with UTF-8 and leaves bit 3 clear, and the JSON line `{"a":"x","b":"1,2"}`, assuming that the row limit admits it. Today the second file is `"a","b"` and `"x","1,2"`, each ended by CR LF. With the choices in force it is `"a",b` and `x,"1,2"`, each ended by LF. The name `a` keeps its quotes because it opens the file, and `1,2` keeps them because of its comma.

Take also a first byte of 0x4E, which sets bits 3 and 6, again with UTF-8, and a CSV file with the rows `a,b` and `1,2`. Today this table has distinct names and a row, so it is written as JSON Lines. With the choices in force it is written as CSV: the bytes EF BB BF, then `"a","b"` and `"1","2"`, each ended by CR LF. If the reader let the mark leak into the first name, the header comparison would fail.

One more expectation becomes worth stating: the file must be read back as the kind in which it was written. Equal headers and rows nearly imply it, but a wrong decision after a byte-order mark would otherwise show only through its consequences. `readTable` already returns the kind, so the check costs one line. I place it after the check that the reading is clean, since a reading that stopped early may not have settled its kind.

The file's opening comment describes the bits and says that CSV is written with every value quoted, so it has to be brought in line. Before relying on this, I would run the saved inputs, and then a few small ones for each bit alone and for all four together. An empty value in a single column, a key starting with `{`, and a value ending in CR deserve inputs of their own, because those are where a careless writer would blame the reader.

@@ -1,17 +1,20 @@
 // Fuzz target: reading a CSV or JSON Lines table of listconv-import.
 //
 // The first byte chooses the reading (bit 0: CP932 instead of UTF-8; bits 1
-// and 2: the row limit), the rest is the file. The fuzzing build reads files
-// in blocks of a few dozen bytes, so lines, quotes and UTF-8 sequences meet
-// block ends.
+// and 2: the row limit) and the form of the table written again (bit 3: its
+// own kind; bit 4: CSV quotes only where needed; bit 5: CSV rows ended by LF;
+// bit 6: a byte-order mark first, when UTF-8 is read), the rest is the file.
+// The fuzzing build reads files in blocks of a few dozen bytes, so lines,
+// quotes and UTF-8 sequences meet block ends.
 //
 // Every read must end in end or stopped; a row read without a problem has a
 // value for every column, within the limit, in UTF-8 when UTF-8 is read, and
 // problems name lines of the file. A table read without any problem is
-// written again in the other kind (CSV with every value quoted, JSON Lines
-// with the keys in the opposite order after the first line and escapes of
-// every kind) where that kind can hold it, else in its own, and must read
-// back equal.
+// written again in the other kind, or in its own when bit 3 asks for that
+// (CSV with every value quoted unless bit 4 is set, JSON Lines with the keys
+// in the opposite order after the first line and escapes of every kind). A
+// kind that cannot hold the table gives way to the other one. What was
+// written must read back as its kind, and equal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +122,47 @@
     }
   }
   out += '"';
+}
+
+// How a table is written again. The CSV choices do nothing to JSON Lines.
+struct WriteForm {
+  bool ownKind = false;        // in the kind it was read as, not in the other
+  bool bareValues = false;     // CSV: quotes only where a value needs them
+  bool lfEnds = false;         // CSV: rows end in LF, not in CR LF
+  bool byteOrderMark = false;  // the UTF-8 byte-order mark comes first
+};
+
+// The form that the input's first byte chooses; the mark is for UTF-8 only.
+WriteForm writeFormOf(uint8_t choice, bool utf8) {
+  WriteForm form;
+  form.ownKind = (choice & 0x08) != 0;
+  form.bareValues = (choice & 0x10) != 0;
+  form.lfEnds = (choice & 0x20) != 0;
+  form.byteOrderMark = utf8 && (choice & 0x40) != 0;
+  return form;
+}
+
+// Whether a CSV value is kept in quotes in every form: one with a comma, a
+// quote, a CR or a LF; an empty one, which alone in its row would leave a
+// blank line; and one with the byte 0x1A, DOS's end-of-file mark.
+bool needsQuotes(const std::string& value) {
+  return value.empty() || value.find_first_of(",\"\r\n\x1A") != std::string::npos;
+}
+
+// Appends a row as CSV. The header's first value is always quoted: bare at
+// the start of the file, a { would make it JSON Lines, and a byte-order mark
+// would be taken for the file's own.
+void appendCsvRow(std::string& out, const std::vector<std::string>& row, bool isHeader,
+                  const WriteForm& form) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    out += i == 0 ? "" : ",";
+    if (!form.bareValues || (isHeader && i == 0) || needsQuotes(row[i])) {
+      appendQuoted(out, row[i]);
+    } else {
+      out += row[i];
+    }
+  }
+  out += form.lfEnds ? "\n" : "\r\n";
 }
 
 // Appends \u and four hex digits.
@@ -167,16 +211,11 @@
   out += '"';
 }
 
-std::string asCsv(const Table& t) {
+std::string asCsv(const Table& t, const WriteForm& form) {
   std::string out;
-  for (const std::vector<std::string>* row = &t.header; row != nullptr;) {
-    for (size_t i = 0; i < row->size(); ++i) {
-      out += i == 0 ? "" : ",";
-      appendQuoted(out, (*row)[i]);
-    }
-    out += "\r\n";
-    const size_t next = row == &t.header ? 0 : static_cast<size_t>(row - t.rows.data()) + 1;
-    row = next < t.rows.size() ? &t.rows[next] : nullptr;
+  appendCsvRow(out, t.header, true, form);
+  for (const std::vector<std::string>& row : t.rows) {
+    appendCsvRow(out, row, false, form);
   }
   return out;
 }
@@ -229,17 +268,24 @@
     return 0;
   }
 
-  // The table again, in the other kind where it fits, read without a limit.
-  bool toCsv = table.kind == TableKind::jsonLines ? fitsCsv(table) : !fitsJsonLines(table);
+  // The table again, in the kind asked for where it fits, read without a limit.
+  const WriteForm form = writeFormOf(data[0], options.utf8);
+  const bool wantCsv = (table.kind == TableKind::csv) == form.ownKind;
+  const bool toCsv = wantCsv ? fitsCsv(table) : !fitsJsonLines(table);
   if (!toCsv && !fitsJsonLines(table)) {
     return 0;
   }
-  const std::string again = toCsv ? asCsv(table) : asJsonLines(table, options.utf8);
+  std::string again;
+  if (form.byteOrderMark) {
+    again += kByteOrderMark;
+  }
+  again += toCsv ? asCsv(table, form) : asJsonLines(table, options.utf8);
   options.maxRowBytes = 1u << 20;
   writeFile(gPaths[1], again);
   const int64_t againLines = static_cast<int64_t>(std::count(again.begin(), again.end(), '\n')) + 1;
   const Table back = readTable(gPaths[1], options, againLines);
   FUZZ_CHECK(back.clean);
+  FUZZ_CHECK(back.kind == (toCsv ? TableKind::csv : TableKind::jsonLines));
   FUZZ_CHECK(back.header == table.header);
   FUZZ_CHECK(back.rows == table.rows);
   return 0;
